The file name test puts presets through `checkFileNameSetting` only. Two related checks work without the dialog: `checkFileNameOfOutput`, for stored presets the dialog never saw, and `checkFileNameForDelivery`, for the finished name just before a file is written. If either drifted from the dialog's rules, this test would still pass.

Please have the preset cases also confirm that the stored-preset check gives the same error, and that an accepted preset builds a deliverable name. Please also cover the delivery check itself: empty names, leading dots, forbidden characters and the 255-byte limit.

In `checkOrder`, a row with `withPreset` set builds a model, passes it to `checkFileNameSetting`, compares the error key and returns. That is the only question the branch asks. The controller has two more public static checks that answer closely related questions. `checkFileNameOfOutput` is documented as the same check for presets that the dialog never saw, and `checkFileNameForDelivery` examines a name that is already built. Both matter most when the settings come from storage, because then no dialog has had a chance to refuse them.

The preset rows already carry everything needed to test the first of these. Each row has a model and the expected error, so calling `checkFileNameOfOutput(*model)` and comparing with the same `error` costs one line and covers every row that gives a preset. A separate table would repeat those rows, and the two copies could drift apart, which is the very problem I want the test to detect. Rows without a preset still go on to `open(model)` and check the open dialog, since the static check has no dialog state to look at.

When a row expects no error, I can go one step further. A preset that passes should also give a name that the delivery check accepts; otherwise the user would get through the settings and fail only when the file is about to be written. So for an empty `error` I build the name with `currentFileName(model.get())` and expect `checkFileNameForDelivery` to throw no `VynException`. I don't do this for refused presets. A missing free name with a counter, for example, could still build a harmless-looking name, so the two checks need not agree there.

Take a preset named `Invoice` with neither date nor counter. Today its row makes one comparison: `checkFileNameSetting` must give an empty error. With the new lines the same row makes three. The stored-preset check must also give an empty error, and the built name, probably `Invoice.pdf`, must pass the delivery check. For a preset named `a/b`, the present comparison expects `Err_InValidFileName`. The new lines expect that key from `checkFileNameOfOutput` as well and skip the built name.

The delivery check also needs its own table, because presets cannot easily lead to all of its errors. An empty finished name is the clearest case: the check has its own key for it, `Err_MakeFileNameFailed`, and a built name normally has at least an extension. The names `.` and `..` are similar. They are not usable as file names, and the documented rule covers them through the leading dot, so each gets a row expecting `Err_HeadCharDotFileName`, next to an ordinary name that starts with a dot.

For length I want both sides of the limit. The documented maximum is 255 bytes, so 251 letters plus `.pdf` must pass and 252 letters plus `.pdf`, which is 256 bytes, must give `Err_TooLongFileName`. The limit is in bytes and not in characters, so I add 126 two-byte letters plus `.pdf`: that is 130 characters but again 256 bytes. I write these numbers out instead of deriving them from `kMaxFileNameBytes`, because a derived row would follow the constant if someone changed it by mistake.

The header lists the delivery errors but does not promise which comes first when a name has several faults. For that reason each row has at most one fault. A slash, a line break and a C1 control character each appear in an otherwise good name and expect `Err_InValidFileName`. Fixing an order here would turn a guess about the implementation into a requirement.

The accepted presets that add a date use the local time, so their built name differs from run to run. That does no harm, because I compare only the verdict and never the text. The existing `errorOf` helper fits these calls as it is. The description at the top speaks of working the dialog through its controls, so it gets a sentence saying that the checks needing no dialog are called directly.

@@ -4,7 +4,8 @@
  * window, finds controls by tag and works them with clicks and keys. Afterwards it looks at the
  * panel, at the controller's tmpFileNameOutputModel and at the preset, often against a snapshot
  * taken before opening. As the controller outlives a single test, cleanup ends its dialog before
- * the parent window goes.
+ * the parent window goes. The checks of a stored preset and of a built name need no dialog and are
+ * called directly.
  */
 #include "DialogDriver.h"
 
@@ -94,6 +95,8 @@
     void digitChange();
     void checkOrder_data();
     void checkOrder();
+    void deliveryCheck_data();
+    void deliveryCheck();
     void okWritesOptionsOrStaysOpen_data();
     void okWritesOptionsOrStaysOpen();
     void cancelLeavesPreset();
@@ -296,10 +299,47 @@
     // the state of its open dialog.
     if (withPreset) {
         QCOMPARE(errorOf([&] { cntlr()->checkFileNameSetting(model.get()); }), error);
+        // The check for stored presets, which the dialog never saw, must come to the same result.
+        QCOMPARE(errorOf([&] { FileNameSettingCntlr::checkFileNameOfOutput(*model); }), error);
+        // A preset that passes must also build a name that a file can be delivered under.
+        if (error.isEmpty()) {
+            const QString built = FileNameSettingCntlr::currentFileName(model.get());
+            QCOMPARE(errorOf([&] { FileNameSettingCntlr::checkFileNameForDelivery(built); }), QString());
+        }
         return;
     }
     open(model);
     QCOMPARE(errorOf([&] { cntlr()->checkFileNameSetting(nullptr); }), error);
+}
+
+// The finished name, extension included, is checked once more before a file is written under it.
+// Each row has one fault at most, so no order of the errors is fixed here.
+void tst_FileNameSetting::deliveryCheck_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("error");
+    const QString pdf = QStringLiteral(".pdf");
+    QTest::newRow("plain name") << "Doc_001.pdf" << "";
+    QTest::newRow("empty") << "" << "Err_MakeFileNameFailed";
+    // The folder itself and its parent are no file names; the leading dot covers them.
+    QTest::newRow("one dot") << "." << "Err_HeadCharDotFileName";
+    QTest::newRow("two dots") << ".." << "Err_HeadCharDotFileName";
+    QTest::newRow("leading dot") << ".Doc.pdf" << "Err_HeadCharDotFileName";
+    QTest::newRow("slash") << "Doc/001.pdf" << "Err_InValidFileName";
+    QTest::newRow("line break") << "Doc\n001.pdf" << "Err_InValidFileName";
+    QTest::newRow("C1 control") << "Doc\u0085.pdf" << "Err_InValidFileName";
+    // Both sides of the limit of 255 bytes.
+    QTest::newRow("255 bytes") << QString(251, QLatin1Char('a')) + pdf << "";
+    QTest::newRow("256 bytes") << QString(252, QLatin1Char('a')) + pdf << "Err_TooLongFileName";
+    // 130 characters, but 256 bytes.
+    QTest::newRow("two-byte letters") << QString(126, QChar(0x00E9)) + pdf << "Err_TooLongFileName";
+}
+
+void tst_FileNameSetting::deliveryCheck()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, error);
+    QCOMPARE(errorOf([&] { FileNameSettingCntlr::checkFileNameForDelivery(fileName); }), error);
 }
 
 // startNum is what the preset must hold afterwards. In the failing rows that is the stored 5,
